The alert tests say little about what the user's answer turns into. The check box always starts clear. No test reads its label or tick, or the labels on the buttons. Wrong labels, an ignored starting state, or a tick carried into the next report would go unnoticed, although callers act on these results.

Please cover the value returned for each button at each count from one to eight, the button labels, and the check box's label, starting state and final state. Also cover what the presenter returns for the second button, for an unticked box and for a closed dialog.

The alert hands two things back to its caller: the value of the pressed button, and the state of the check box. These tests are much stronger on geometry than on either result. The fixture's `Run` presses id 101 unless told otherwise, so a run usually ends on the first button. It also sets up the check box with `SetCheckBox("Ignore", 0)`, so a box made through it never starts ticked.

`Shot` has the same bias. It keeps the rectangles of the shown buttons, the number of hidden ones, the rectangle of the check box and whether that box is shown. It holds no label and no tick. A dialog that put the right labels on the wrong buttons, or left the box blank, would produce the same `Shot` as a correct one.

The measurements therefore have to grow first. `Take` already visits ids 101 to 108 in order and tells shown buttons from hidden ones, so the label belongs in that branch. It is read with `GetDlgItemString`, which `dialogs.h` declares for a dialog and a control id. The labels then stay parallel to the rectangles, and index 3 means the fourth shown button in both vectors. For the box I read the label the same way and the tick with `IsDlgButtonChecked`, reduced to a `bool`, because the tests only need to know whether it is ticked.

These readings have to happen in `Take`, while the window exists. The alternative is to put expectations inside each script step, but the fixture copies values out and compares them after the run has returned. Keeping to that leaves each step short and each failure in the body of its test.

For button values, take five buttons and a press on id 104. The fourth button is added with the value `1u << 3`, so the answer must be 8. The label on that button must be B4, because the labels are built from `i + 1`. At present nothing compares the label. With the new case, the same press checks both the 8 and the B4, so a label and a value that come apart are caught.

I run that for counts from one to eight and for each button at each count, which makes 36 runs. Testing only the eight-button dialog would be cheaper, but the rows depend on the count, and the mapping from id to value should hold for each of them. The highest value in this series is 128, which fits the `i16` that `Run` returns. The runs use a headless desktop, so I expect the cost to be small.

Powers of two have one weakness as test values: they can be calculated from the position. A dialog that answered `1 << (id - 101)` without looking at the stored value would pass all 36 runs. A second part therefore uses the values 300, 7 and 40, which are out of order and unrelated to the positions, and 300 does not fit in a byte. The buttons are added once and the dialog runs three times, so the case also relies on a run leaving the buttons in place.

For the check box, the header describes the second argument of `SetCheckBox` only as a value, while `IsChecked` answers the member `m_CheckValue`. I infer that the argument is the starting state and that the same member holds the final state, since the class has only one such member. The test pins down that reading: the tick seen in the open dialog must match the argument, and `IsChecked` must give the state after the presses.

Two starting states with zero, one or two presses give six combinations. Each press reverses the tick, so the expected end state is whether `initial + presses` is odd. With a start of 1 and no press the sum is 1, so the box must end ticked; the present fixture cannot set up that input, because it always passes 0. With a start of 1 and one press the sum is 2, so it must end clear. Two presses from 0 also end clear, which separates a box that toggles from one that can only be set.

I give this its own helper instead of adding parameters to `Run`. `Run` already takes six, and its `check` flag is all that the layout tests need. A start state and a number of presses would only be noise in those calls. Both helpers need the same buttons, so adding them moves into `AddButtons`, which clears the shared dialog first, just as `Run` does now. `Run` keeps its signature, so its callers do not change.

The new helper ends on the second button and expects the answer 2, so reading the box is never separated from a real answer. It also expects `SetCheckBox` to succeed each time. The header says that a second box is refused, so this shows that a finished run followed by `ClearButtons` leaves room for a new one. After the six combinations, one run without a box checks that the old one is no longer shown. `IsChecked` is read straight after the run, before anything clears the dialog again.

The presenter has a similar gap. The existing case describes a report with Continue and Quit and presses the box before the button. I move that description into a function, so that a second test can use the same report without copying it. The fields and their values stay as they are, including the stop icon, and the existing test still works on its own `setup` object, which it can go on changing.

The second presenter test has three runs. The first ticks the box and presses Quit, so the answer must be `kErrQuit` and the box must read 1. The next presses Quit without touching the box and must read 0, because a tick belongs to one report only. In the last, `WM_CLOSE` ends the dialog, and the header promises 0 for a dialog closed without a button. Each of the first two runs has its own variable starting at 0, so a 1 in the second can come only from the dialog carrying the tick over.

I leave the check box value after a close alone. The header says that the output tells whether the box was ticked, but it does not say whether a tick counts when no button was pressed, and a test should not settle that by accident. I also add no positions for a box under two rows of buttons. The expected distances there would be my inference, and that is a layout question, separate from the results these cases are about.

@@ -28,9 +28,12 @@
     Size outer;
     Size templateClient; // the client size the description gives
     std::vector<Rect> buttons; // client coordinates of the shown buttons, in order
+    std::vector<std::string> labels; // their labels, in the same order
     int hidden = 0;
     Rect check;
     bool checkShown = false;
+    bool checkTicked = false;
+    std::string checkLabel;
     bool secondShown = false;
     bool messageScroll = false;
     std::string message;
@@ -69,10 +72,16 @@
     // start of the second row.
     for (int id = 101; id <= 108; ++id) {
         const WindowHandle b = GetDlgItem(w, id);
-        if (IsWindowVisible(b)) s.buttons.push_back(ClientRectOf(w, b));
-        else ++s.hidden;
+        if (IsWindowVisible(b)) {
+            s.buttons.push_back(ClientRectOf(w, b));
+            s.labels.push_back(GetDlgItemString(w, id));
+        } else {
+            ++s.hidden;
+        }
     }
     s.checkShown = IsWindowVisible(GetDlgItem(w, 111));
+    s.checkTicked = IsDlgButtonChecked(w, 111) != 0;
+    s.checkLabel = GetDlgItemString(w, 111);
     s.check = ClientRectOf(w, GetDlgItem(w, 111));
     s.secondShown = IsWindowVisible(GetDlgItem(w, 112));
     s.messageScroll = IsScrollBarShown(GetDlgItem(w, 109), SB_VERT);
@@ -94,12 +103,31 @@
 class AlertDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { GetAlertDialog().ClearButtons(); }
-    // Runs the alert with n buttons (values 1, 2, 4, ...), answering with the step.
-    i16 Run(int n, bool check, const QVCString& message, const QVCString& second, Shot* shot, int press = 101) {
+    // Gives the shared dialog n buttons, labelled B1, B2, ... with the values 1, 2, 4, ...
+    static void AddButtons(int n) {
         QVCAlertDialog& d = GetAlertDialog();
         d.ClearButtons();
         // Each button answers with its own bit: the fourth has id 104 and value 1 << 3 = 8.
         for (int i = 0; i < n; ++i) d.AddButton((std::string("B") + std::to_string(i + 1)).c_str(), static_cast<u16>(1u << i));
+    }
+    // Runs the alert with a check box that starts as given, presses the box so many times and then
+    // the second button. Answers whether the dialog reports the box as ticked afterwards.
+    bool RunCheckBox(u16 initial, int presses, Shot* shot) {
+        QVCAlertDialog& d = GetAlertDialog();
+        AddButtons(2);
+        EXPECT_TRUE(d.SetCheckBox("Ignore", initial));
+        m_Script.Then([=](WindowHandle w, ModalKind) {
+            *shot = Take(w);
+            for (int i = 0; i < presses; ++i) PressDlgButton(w, 111);
+            PressDlgButton(w, 102);
+        });
+        EXPECT_EQ(d.Run("Message", ""), 2);
+        return d.IsChecked() != 0;
+    }
+    // Runs the alert with n buttons (values 1, 2, 4, ...), answering with the step.
+    i16 Run(int n, bool check, const QVCString& message, const QVCString& second, Shot* shot, int press = 101) {
+        QVCAlertDialog& d = GetAlertDialog();
+        AddButtons(n);
         if (check) d.SetCheckBox("Ignore", 0);
         // The step copies the pointer, not the Shot, so the caller's Shot must live until the run
         // returns.
@@ -195,6 +223,46 @@
     EXPECT_EQ(withCheck.client.cy - withCheck.buttons[0].top, without.client.cy - without.buttons[0].top + 30);
 }
 
+TEST_F(AlertDialogTest, EachButtonAnswersWithItsOwnValue) {
+    for (int n = 1; n <= 8; ++n) {
+        for (int i = 0; i < n; ++i) {
+            Shot s;
+            EXPECT_EQ(Run(n, false, "Message", "", &s, 101 + i), 1 << i) << n << " button " << i;
+            ASSERT_EQ(static_cast<int>(s.labels.size()), n);
+            EXPECT_EQ(s.labels[static_cast<size_t>(i)], "B" + std::to_string(i + 1)) << n;
+        }
+    }
+
+    // These values do not follow from the position, so the answer has to come from the button itself.
+    const u16 values[3] = {300, 7, 40};
+    QVCAlertDialog& d = GetAlertDialog();
+    d.ClearButtons();
+    for (const u16 v : values) d.AddButton("b", v);
+    for (int i = 0; i < 3; ++i) {
+        m_Script.Press(101 + i);
+        EXPECT_EQ(d.Run("Message", ""), values[i]) << i;
+    }
+}
+
+TEST_F(AlertDialogTest, TheCheckBoxStartsAsGivenAndFollowsItsPresses) {
+    for (u16 initial = 0; initial <= 1; ++initial) {
+        for (int presses = 0; presses <= 2; ++presses) {
+            Shot s;
+            // Every press reverses the tick, so an odd sum ends ticked: 1 + 0 does, 1 + 1 does not.
+            EXPECT_EQ(RunCheckBox(initial, presses, &s), (initial + presses) % 2 == 1)
+                << initial << " presses " << presses;
+            // The Shot is taken before the presses and shows the starting state.
+            EXPECT_TRUE(s.checkShown);
+            EXPECT_EQ(s.checkTicked, initial == 1);
+            EXPECT_EQ(s.checkLabel, "Ignore");
+        }
+    }
+    // The box belongs to the alerts above; one that asks for none does not inherit it.
+    Shot plain;
+    Run(2, false, "Message", "", &plain);
+    EXPECT_FALSE(plain.checkShown);
+}
+
 TEST_F(AlertDialogTest, TheDialogSetsItselfUp) {
     QVCAlertDialog& d = GetAlertDialog();
     Shot s;
@@ -300,8 +368,8 @@
     EXPECT_FALSE(d.SetCheckBox("again", 0));
 }
 
-TEST_F(AlertDialogTest, ThePresenterShowsReportsWithTheirCheckBox) {
-    QVCAlertPresenter presenter;
+// An error report with the buttons Continue (id 101) and Quit (id 102) and a check box.
+QVCErrorDialogSetup ContinueOrQuitSetup() {
     QVCErrorDialogSetup setup;
     setup.m_Buttons[0] = {kErrContinue, "Continue"};
     setup.m_Buttons[1] = {kErrQuit, "Quit"};
@@ -310,6 +378,12 @@
     setup.m_CheckLabel = "Ignore this error during this run";
     setup.m_DefaultButton = kErrContinue;
     setup.m_Icon = kErrKindError;
+    return setup;
+}
+
+TEST_F(AlertDialogTest, ThePresenterShowsReportsWithTheirCheckBox) {
+    QVCAlertPresenter presenter;
+    QVCErrorDialogSetup setup = ContinueOrQuitSetup();
     m_Script.Then([](WindowHandle w, ModalKind) {
         // The check box has to be pressed first, because the button ends the dialog.
         PressDlgButton(w, 111);
@@ -336,4 +410,27 @@
     EXPECT_EQ(GetAlertDialog().GetIcon(), QVCAlertDialog::kIconExclamation);
 }
 
+TEST_F(AlertDialogTest, ThePresenterAnswersEachReportOnItsOwn) {
+    QVCAlertPresenter presenter;
+    const QVCErrorDialogSetup setup = ContinueOrQuitSetup();
+    m_Script.Then([](WindowHandle w, ModalKind) {
+        PressDlgButton(w, 111);
+        PressDlgButton(w, 102);
+    });
+    u16 ticked = 0;
+    EXPECT_EQ(presenter.RunDialog(setup, "Report", "", &ticked), static_cast<int>(kErrQuit));
+    EXPECT_EQ(ticked, 1);
+
+    // The tick of the report before does not carry over to one whose box is left alone.
+    m_Script.Press(102);
+    u16 untouched = 0;
+    EXPECT_EQ(presenter.RunDialog(setup, "Report", "", &untouched), static_cast<int>(kErrQuit));
+    EXPECT_EQ(untouched, 0);
+
+    // Closed without a button, the report has no answer bit.
+    m_Script.Then([](WindowHandle w, ModalKind) { SendMessage(w, WM_CLOSE, 0, 0); });
+    u16 closed = 0;
+    EXPECT_EQ(presenter.RunDialog(setup, "Report", "", &closed), 0);
+}
+
 } // namespace
